Several grid tests in this file pass for the wrong reason. Their checks would still hold if the grid lost the wrong menu record, queued no notice for a width change, or never greyed out a menu item. One test reads the last entry of a list that may be empty.

Sharpen the tests for the column-settings limit, storage without a name or database, pending width notices, refreshed and freed menu items, and the per-cell editing question, so that they fail when that behaviour breaks. The grid itself is not to change, and no existing check may get weaker.

The weakness lies in the tests and not in the grid. Several of them state a rule in a comment and then check something that would also hold if the rule were broken. I go through the ones where a wrong grid could still give a passing run, and I give each a check that tells the two apart.

The clearest case is the freed menu item. Today the update handler only increments the integer `asked`, and after `Delete(1)` the test expects one record and `asked` equal to 1. Suppose the grid dropped the record of Exportieren instead of that of Markieren. The count would still be 1 and the handler would still run once, although it would now be handed a freed item.

I therefore collect the ids instead of counting calls. With both items present, an update must give 12 and then 11, because records are refreshed from last to first. After Markieren is deleted the list must be exactly 12, whereas the faulty grid just described would give 11. I also look at the remaining record itself: its `Id` must be 12, and its `Item` must be the menu item now at index 1. After `Clear` another update must leave the list as it was.

The test for a destroyed grid has a hidden starting condition. It sets width 77 and expects one timer task, yet its neighbour advances the clock by 1000 ms with the remark that this is the notice of the first layout. That notice is probably still pending when the destroy test starts, so a count of 1 would be reached even if `SetColWidths` queued nothing. I let the first notice run out, assert a count of 0, and only then change the width.

In the same test I advance to one millisecond before the delay ends before I delete the grid. At that point no notice may have arrived and the task must still be there. The deletion then happens as late as it can while still having something to stop, and the later 500 ms would certainly reach the old due time. I use `ColWidthsDelayMs` from the grid's class for this, so the step follows the constant.

The test without a database expects no task and no notice, which a handler that is never called at all would satisfy too. It needs a positive counterpart with the same grid and the same handler. Once the database is back, I set column 0 to 88, expect one task, advance by the delay and expect exactly one notice. The value differs from 77, so it is a real width change. The count of 1 also shows that the dropped change is not delivered late alongside the new one.

The storage test calls `LoadColWidths("Personen")` without a database, but nothing is stored under that name, so there is no text that a faulty load could apply. It also never loads with an empty name, although its title speaks of loading. I keep the existing checks and then repeat the situation with texts in store: `50/0;60/0` under the bare `ColSettings` and `70/0;80/0` under `PersonenColSettings`.

With those texts a mistake becomes visible. A load that ignored the empty name would turn `-1/100;-1/100` into `50/0;60/0`, and a save that ignored it would overwrite the stored text. The same pair of checks applies to the name Personen while the database is unset. At the end I load Personen with the database back and expect `70/0;80/0`, which proves that the text used as bait is one that a load does apply. The comment saying that the user's NameWert stays empty now has to be limited to the first half.

In the settings limit test, the comment says that negative indexes have no info, but `ColInfo` is only asked about column 32. I run the same three steps for 32, 33 and -1. I also compare the whole settings text before and after those writes, since a write to -1 or 32 that landed in another column's record could otherwise go unnoticed unless it hit one of the last columns.

The inner side of that limit is missing as well. Column 31 is the last one with a record, and at present only its initial `-100/100` is read. A limit that was one too low for writing would pass. Setting column 31 to `50` must read back as `50/100` with a width of 50. I do this after the comparison, because it changes the full text.

For the menu that is about to open, the handler sets `Enabled` from `marked > 0`, yet the test reads the enabled state only with `marked` at 3. An item is enabled by default, so that check passes even if the state never reaches the shown menu. I add an opening with `marked` at 0 and both items visible, where the third action must be disabled. The caption has to read `Markieren (0)`. I infer that the toolkit copies the item's enabled state to its action, which the existing check for the enabled case already presupposes.

The last opening, with Exportieren hidden, then uses `marked` at 2. The caption `Markieren (2)` shows that the visible item has been asked again. The hidden item must still be disabled from the opening before, since a call to the handler would have enabled it. I also turn the caption comparisons into assertions where `actions()[2]` is read next, because a shorter menu would otherwise lead to an index out of range instead of a plain failure.

The editing test has an actual fault of its own. It uses `EXPECT_FALSE(asked.empty())`, which carries on after a failure, and the next line calls `asked.back()`. On an empty vector that is undefined behaviour, so a grid that never asks could crash the run instead of reporting the reason. An assertion stops there. I also clear the list before the second cell and require that the last question before the editor opens is about (1, 2), so the positive answer is tied to the cell that is edited.

I considered putting the common steps, such as letting the first notice run out, into the fixture. That would change the starting state for every test that uses it, including those that may rely on the pending notice, so I keep the steps in the tests that need them. All new expectations rest on rules that the tests' comments or the grid's declarations already state, and the existing conditions stay at least as strict as they are.

@@ -92,15 +92,24 @@
     // ignore writes, read back empty and have no info.
     grid->SetColCount(34);
     EXPECT_EQ(grid->get_ColSettings(0), "-100/100"); // the initial record
-    grid->set_ColSettings(32, "50");
-    EXPECT_EQ(grid->get_ColSettings(32), "");
-    EXPECT_EQ(grid->ColInfo(32), nullptr);
-    grid->set_ColSettings(-1, "50");
-    EXPECT_EQ(grid->get_ColSettings(-1), "");
+    const std::string initial = grid->get_AllColSettings();
+    for (int col : { 32, 33, -1 }) {
+        SCOPED_TRACE(col);
+        grid->set_ColSettings(col, "50");
+        EXPECT_EQ(grid->get_ColSettings(col), "");
+        EXPECT_EQ(grid->ColInfo(col), nullptr);
+    }
     const std::string all = grid->get_AllColSettings();
+    // The ignored writes did not land in another column's record either.
+    EXPECT_EQ(all, initial);
     // The last ten characters are column 31's "-100/100" followed by the empty texts of columns 32
     // and 33, each after a ";".
     EXPECT_EQ(all.substr(all.size() - 10), "-100/100;;"); // columns 32 and 33 read back empty
+    // Column 31 is the last one with a record, and it takes settings like any other.
+    grid->set_ColSettings(31, "50");
+    EXPECT_EQ(grid->get_ColSettings(31), "50/100");
+    ASSERT_NE(grid->ColInfo(31), nullptr);
+    EXPECT_EQ(grid->ColInfo(31)->Width, 50);
 }
 
 TEST_F(GridTest, AllColSettingsSetTheColumnCountAndEachColumnTooManyOrTooFew)
@@ -347,8 +356,8 @@
 
 TEST_F(GridTest, EmptyNameOrNoDatabaseStoresAndLoadsNothing)
 {
-    // An empty name saves nothing, and without a database both save and load do nothing; the
-    // user's NameWert stays empty.
+    // With an empty name or without a database, save and load do nothing. At first nothing is
+    // stored, and the user's NameWert stays empty.
     grid->set_AllColSettings("-1;-1");
     grid->SaveColWidths("");
     EXPECT_EQ(grid->get_AllColSettings(), "-1/100;-1/100");
@@ -359,6 +368,24 @@
     EXPECT_EQ(grid->get_AllColSettings(), "-1/100;-1/100");
     SetQelDatabase(db.get());
     EXPECT_EQ(db->User()->NameWert().Count(), 0);
+
+    // Now with stored texts, which a load would apply and a save would replace. The first one has
+    // the name that an empty name would lead to.
+    db->User()->NameWert().WriteString("ColSettings", "50/0;60/0");
+    db->User()->NameWert().WriteString("PersonenColSettings", "70/0;80/0");
+    grid->LoadColWidths("");
+    EXPECT_EQ(grid->get_AllColSettings(), "-1/100;-1/100");
+    grid->SaveColWidths("");
+    EXPECT_EQ(db->User()->NameWert().ReadString("ColSettings"), "50/0;60/0");
+    SetQelDatabase(nullptr);
+    grid->LoadColWidths("Personen");
+    EXPECT_EQ(grid->get_AllColSettings(), "-1/100;-1/100");
+    grid->SaveColWidths("Personen");
+    SetQelDatabase(db.get());
+    EXPECT_EQ(db->User()->NameWert().ReadString("PersonenColSettings"), "70/0;80/0");
+    // With name and database the same text does load.
+    grid->LoadColWidths("Personen");
+    EXPECT_EQ(grid->get_AllColSettings(), "70/0;80/0");
 }
 
 TEST_F(GridTest, ManyWidthNoticesWithin100MsGiveOneWrite)
@@ -392,10 +419,18 @@
 TEST_F(GridTest, DestroyingTheGridStopsItsPendingNotice)
 {
     int notices = 0;
+    // The notice of the first layout runs out here, so the task counted below can only come from
+    // the width change.
+    clock.Advance(1000);
+    ASSERT_EQ(db->TimerTasks()->Count(), 0);
     // The held-back notice is a timer task of the database. Deleting the grid removes it, so
     // advancing the clock afterwards calls no handler.
     grid->OnColWidthsChanged = TNotifyEvent([&](TObject*) { ++notices; });
     grid->SetColWidths(0, 77);
+    EXPECT_EQ(db->TimerTasks()->Count(), 1);
+    // One millisecond before it is due, the notice is still pending.
+    clock.Advance(TQelGrid::ColWidthsDelayMs - 1);
+    EXPECT_EQ(notices, 0);
     EXPECT_EQ(db->TimerTasks()->Count(), 1);
     delete grid;
     grid = nullptr;
@@ -417,6 +452,13 @@
     EXPECT_EQ(db->TimerTasks()->Count(), 0);
     clock.Advance(500);
     EXPECT_EQ(notices, 0);
+    // With the database back, the next change gives its one notice: the handler works, and the
+    // dropped change is not made up for.
+    grid->SetColWidths(0, 88);
+    EXPECT_EQ(db->TimerTasks()->Count(), 1);
+    clock.Advance(TQelGrid::ColWidthsDelayMs);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(db->TimerTasks()->Count(), 0);
 }
 
 // ---- custom menu items --------------------------------------------------------------------------
@@ -518,20 +560,33 @@
     marked = 3;
     openMenu();
     EXPECT_EQ(order, (std::vector<int> { 12, 11 })); // last to first
-    EXPECT_EQ(shownCaptions(), (std::vector<std::string> { "Öffnen", "Markieren (3)", "Exportieren" }));
     ASSERT_NE(menu->Handle(), nullptr);
+    // Asserted, because the third action is read next.
+    ASSERT_EQ(shownCaptions(), (std::vector<std::string> { "Öffnen", "Markieren (3)", "Exportieren" }));
     // Exportieren is enabled because marked is 3.
     EXPECT_TRUE(menu->Handle()->actions()[2]->isEnabled());
     menu->CloseMenu();
 
+    // The next opening asks again: with nothing marked, Exportieren is shown disabled.
+    order.clear();
+    marked = 0;
+    openMenu();
+    EXPECT_EQ(order, (std::vector<int> { 12, 11 }));
+    ASSERT_NE(menu->Handle(), nullptr);
+    ASSERT_EQ(shownCaptions(), (std::vector<std::string> { "Öffnen", "Markieren (0)", "Exportieren" }));
+    EXPECT_FALSE(menu->Handle()->actions()[2]->isEnabled());
+    menu->CloseMenu();
+
     // Invisible items are not asked.
     menu->Items()->Items(2)->SetVisible(false);
     order.clear();
-    marked = 0;
+    marked = 2;
     openMenu();
     // The hidden Exportieren is neither asked nor shown.
     EXPECT_EQ(order, std::vector<int> { 11 });
-    EXPECT_EQ(shownCaptions(), (std::vector<std::string> { "Öffnen", "Markieren (0)" }));
+    EXPECT_EQ(shownCaptions(), (std::vector<std::string> { "Öffnen", "Markieren (2)" }));
+    // Being asked with marked at 2 would have enabled it.
+    EXPECT_FALSE(menu->Items()->Items(2)->Enabled());
     menu->CloseMenu();
 }
 
@@ -539,18 +594,25 @@
 {
     // Freeing a menu item removes its record, so later updates never reach a freed item.
     grid->add_custom_menu_items(nullptr, 0);
-    int asked = 0;
-    grid->OnUpdateMenuItem = TQelUpdateMenuItemEvent([&](TObject*, int, TMenuItem*) { ++asked; });
-    // Deleting index 1 frees Markieren, so one record is left and only that one is asked. Clear
-    // then frees the rest.
+    // The ids are kept, not just their number, so that losing the wrong record is noticed.
+    std::vector<int> asked;
+    grid->OnUpdateMenuItem
+        = TQelUpdateMenuItemEvent([&](TObject*, int id, TMenuItem*) { asked.push_back(id); });
+    grid->update_menu_items();
+    EXPECT_EQ(asked, (std::vector<int> { 12, 11 }));
+    asked.clear();
+    // Deleting index 1 frees Markieren, so the record of Exportieren is left and only that one is
+    // asked. Clear then frees the rest.
     menu->Items()->Delete(1); // the application rebuilds its menu
-    EXPECT_EQ(grid->GetCustomMenuItemCount(), 1);
+    ASSERT_EQ(grid->GetCustomMenuItemCount(), 1);
+    EXPECT_EQ(grid->GetCustomMenuItem(0)->Id, 12);
+    EXPECT_EQ(grid->GetCustomMenuItem(0)->Item, menu->Items()->Items(1));
     grid->update_menu_items();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, std::vector<int> { 12 });
     menu->Items()->Clear();
     EXPECT_EQ(grid->GetCustomMenuItemCount(), 0);
     grid->update_menu_items();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, std::vector<int> { 12 });
 }
 
 // ---- editing ------------------------------------------------------------------------------------
@@ -592,16 +654,20 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
     settle();
     EXPECT_FALSE(grid->EditorMode());
-    EXPECT_FALSE(asked.empty());
+    ASSERT_FALSE(asked.empty()); // back() needs an entry
     EXPECT_EQ(asked.back(), std::make_pair(2, 2));
 
     // At (1, 2) the editor opens; End, then ä, then Return appends ä and stores it, while (2, 2)
     // stays unchanged.
+    asked.clear();
     QTest::mouseClick(viewport(), Qt::LeftButton, {}, cellPoint(1, 2));
     settle();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
     settle();
     ASSERT_TRUE(grid->EditorMode());
+    // The editor opened on the answer for this very cell.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), std::make_pair(1, 2));
     auto* line = qobject_cast<QLineEdit*>(grid->InplaceEditorWidget());
     ASSERT_NE(line, nullptr);
     QTest::keyClick(line, Qt::Key_End);
